The daily file sink tests use unlimited waits to catch the writer thread midway. If the sink stops keeping its promises, they hang instead of failing. The full-queue test is the worst case: it should show that `write()` returns while the writer is stuck, but a `write()` that did wait would block the test before it lets the writer go on. We want these waits, and the `write()` calls in the full-queue test, to end in an ordinary failure that says what did not happen, with the stuck writer released. A correct sink must still pass exactly as today.

The full-queue test builds a sink with `capacity` 3 and a file whose first write waits until the test opens the gate. It writes line 0, waits for `gate.entered`, writes lines 1 to 5, checks `dropped()`, and only then sets `gate.open`. The order is right for a sink that behaves, but every step before the gate opens runs on the test's own thread, and that thread is the only one that can open it.

That is the actual defect. The property under test is that `write()` does not wait, and the sink's header promises the same: callers never wait for the disk, and a line that finds the queue full is dropped. If `write()` did wait for room, the test thread would be stuck inside `sink.write(events[4])`, the gate would stay closed, the writer would never take another line, and neither side could move. The test cannot report the one regression it exists for; it can only deadlock.

With a correct sink the numbers are simple. The writer holds line 0, lines 1, 2 and 3 fill the three places, lines 4 and 5 are dropped, and `dropped()` is 2. That holds today and must still hold afterwards. With a sink that blocks when full, lines 1 to 3 go in and the call for line 4 never returns today. Afterwards, the same sink should produce a failed assertion saying that `write()` waited for room in the queue.

The plain waits have the same weakness in a milder form. `gate.changed.wait` returns only once `entered` is true, so a writer that never reaches its first write holds the test for good. In the test with the unusable log folder, `wait_for_opens` waits for `opens >= n` with no limit. A sink that gave up after its first failed open would leave `opens` at 1, and `wait_for_opens(2)` would never come back. The existing comment there even says of one such case that the wait would not end.

For the condition variable waits the remedy is direct: `wait_for` with the same predicate, which returns the predicate's value when the limit runs out. The caller can then put the result in `ASSERT_TRUE` with a message. Nothing changes on the good path, because the notification still wakes the waiter at once and no sleeping or polling comes in.

A time limit on the waits does not help with `write()` itself, since the call offers nothing to time out on. The calls have to run on another thread while the test thread keeps control of the gate. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future gives me a bounded wait for completion and carries an exception back. The sink interface allows calls from any thread, so moving them asks nothing new of the sink.

The first write needs the same treatment as the later ones. If the sink wrote to the file inside `write()`, the call for line 0 would itself stand at the gate. So I run it through the future too, and start the calls for lines 1 to 5 only after the first one has returned and the writer has entered its write. That keeps the sequence that makes the count of 2 certain: line 0 is already out of the queue before the other five arrive.

Exceptions deserve a moment. Today an exception from `write()` leaves the test body directly and fails the test. On another thread it would sit in the future and could go unnoticed. The small helper `ends_in_time` therefore calls `get()` once the future is ready, which rethrows whatever the call threw. If the future is not ready within the limit, the helper returns false without calling `get()`, which would block.

Failing early brings its own trap. `ASSERT_TRUE` returns from the test body, and the present code opens the gate with ordinary statements near the end of the block, so an early return would skip them. The sink's destructor would then wait for a writer that is still stuck, which the present comment warns about. The opening has to happen on every way out, so it belongs in a destructor: `Gate::Release` takes the mutex, sets `open` and notifies.

Destruction order is the part I have to get right. The future from `std::async` joins its thread when it is destroyed, and that thread uses the sink, so the future must be declared after the sink. `Release` must be declared after both, so that it is destroyed first. On leaving the block the gate opens, then any unfinished `write()` gets room as the writer moves on, then the future joins, and last the sink drains and joins its writer. I write this order into the comments, because a harmless-looking reshuffle of three declarations would bring the hang back.

On the good path `Release` also replaces the explicit opening. `dropped()` is still read while the gate is closed, because `Release` acts only at the end of the block. The comparison of `gate.written` comes after the block, when the writer has been joined, so it still sees lines 0 to 3 and needs no lock.

In the folder test, an early return is already safe without extra machinery. The sink lives in the inner block, while `mutex`, `changed`, `reports` and `opens` are declared outside it, so the callbacks still refer to live objects while the sink is being destroyed. With the sink that gives up after one attempt, `wait_for_opens(1)` returns true, `wait_for_opens(2)` returns false after the limit, and the test ends with a message that the second line was not tried. Two comments there need to follow: one describes what holds once the wait returns, which is now true only on success, and the other says the wait would not end.

I choose 30 seconds for the limit and keep it in one constant. The value is a trade: too short, and a loaded machine turns a slow thread into a false failure; too long, and a broken sink costs more time before it is reported. A correct sink does not wait the limit out, so a generous value costs nothing in normal runs. I considered leaving this to a time limit in the test runner, but that would end the process without saying which step did not happen.

There is one boundary I accept. The sink's destructor joins its writer by design, and a sink whose destructor never finishes would still hold a test up; that is a different promise from the ones these waits check. What the tests should pin down here is that `write()` returns both while the writer is stuck and when the queue is full, that two of the five lines are dropped, and that a failed open is tried again for the next line. All the expectations in place today stay, and the new assertions follow from steps the tests already depend on.

@@ -3,11 +3,14 @@
  * report functions of the test's own. Events carry fixed time stamps, so file names and contents
  * do not depend on the clock. Each test that writes ends the sink's life before it compares what
  * was written, since the destructor drains the queue and joins the writer. To catch the writer
- * midway, tests wait on a condition variable it signals instead of sleeping.
+ * midway, tests wait on a condition variable it signals instead of sleeping. The test's side of
+ * such a wait has a time limit, so a sink that never gets there fails its test and does not hang it.
  */
 #include "quellin-service/log/daily_file_sink.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,6 +92,18 @@
   EXPECT_EQ(read_file(dir / "service.log.2025-03-03").value(), line_of(first) + line_of(second));
 }
 
+// How long a test waits for another thread before it takes the awaited step as failed. A correct
+// sink never uses it up, so it is generous enough for a slow and busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether the calls behind `pending` end within the time limit. What they threw is thrown again
+// here, so that it fails the test as it would on the test's own thread.
+bool ends_in_time(std::future<void>& pending) {
+  if (pending.wait_for(kWaitLimit) != std::future_status::ready) return false;
+  pending.get();
+  return true;
+}
+
 // A file whose first write waits until the test opens the gate.
 struct Gate {
   std::mutex mutex;
@@ -96,6 +111,24 @@
   bool entered = false;
   bool open = false;
   std::string written;
+
+  // Opens the gate when destroyed, so that a test which ends early leaves no thread stuck at it.
+  struct Release {
+    Gate& gate;
+    ~Release() {
+      {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+      }
+      gate.changed.notify_all();
+    }
+  };
+
+  // Whether the first write reaches the gate within the time limit.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return entered; });
+  }
 
   // The functions keep a pointer to the gate, so the gate must outlive the sink that uses them.
   LogFileOpen opener() {
@@ -123,22 +156,23 @@
     options.capacity = 3;
     options.open = gate.opener();
     DailyFileSink sink(options);
-    sink.write(events[0]);
-    {
-      // The writer holds line 0 and is stuck in its write.
-      std::unique_lock lock(gate.mutex);
-      gate.changed.wait(lock, [&] { return gate.entered; });
-    }
-    // With the writer stuck, these return at once: three fit, two are dropped.
-    for (int i = 1; i < 6; ++i) sink.write(events[i]);
+    // The calls to write() run on another thread, so that one which does wait fails the test
+    // instead of blocking it. The future's destructor joins that thread, which uses the sink, so
+    // the future is declared after the sink.
+    std::future<void> writing;
+    // Declared last, so destroyed first: on every way out of the block the gate opens before the
+    // destructors of the future and the sink wait for their threads.
+    Gate::Release release{gate};
+    writing = std::async(std::launch::async, [&] { sink.write(events[0]); });
+    ASSERT_TRUE(ends_in_time(writing)) << "write() waited for the file";
+    // After this the writer holds line 0 and is stuck in its write.
+    ASSERT_TRUE(gate.wait_until_entered()) << "the writer did not start to write line 0";
+    // With the writer stuck, these must still return: three fit, two are dropped.
+    writing = std::async(std::launch::async, [&] {
+      for (int i = 1; i < 6; ++i) sink.write(events[i]);
+    });
+    ASSERT_TRUE(ends_in_time(writing)) << "write() waited for room in the queue";
     EXPECT_EQ(sink.dropped(), 2u);
-    {
-      std::lock_guard lock(gate.mutex);
-      // Must happen before the block ends, or the sink's destructor would wait for the stuck
-      // writer for ever.
-      gate.open = true;
-    }
-    gate.changed.notify_all();
   }
   EXPECT_EQ(gate.written, line_of(events[0]) + line_of(events[1]) + line_of(events[2]) + line_of(events[3]));
 }
@@ -157,14 +191,15 @@
   int opens = 0;
   auto wait_for_opens = [&](int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return opens >= n; });
+    // False when the time limit runs out first.
+    return changed.wait_for(lock, kWaitLimit, [&] { return opens >= n; });
   };
   Event lost = event_at(at("2025-03-03T09:00:00Z"), "lost");
   Event kept = event_at(at("2025-03-03T09:00:01Z"), "kept");
   {
     DailyFileOptions options = in_folder(dir / "logs");
     options.open = [&](const std::filesystem::path& file) {
-      // The count goes up only after the attempt is over, so once wait_for_opens returns, that
+      // The count goes up only after the attempt is over, so once wait_for_opens gives true, that
       // attempt can no longer profit from the file's removal.
       auto opened = open_log_file(file);
       std::lock_guard lock(mutex);
@@ -179,10 +214,10 @@
     DailyFileSink sink(options);
     sink.write(lost);
     // Keeps the two lost lines in separate batches. Queued together they would share one open, and
-    // the wait for a second would not end.
-    wait_for_opens(1);
+    // the wait for a second would run into the time limit.
+    ASSERT_TRUE(wait_for_opens(1)) << "the writer did not try to open the file";
     sink.write(lost);  // tried again, but told only once
-    wait_for_opens(2);
+    ASSERT_TRUE(wait_for_opens(2)) << "the writer did not try again for the second line";
     ASSERT_TRUE(LinuxFileSystem().remove_file(dir / "logs"));
     sink.write(kept);
   }
